The copy run tests say nothing about a plan that limits how many files a folder on a drive may hold. Cover a limit that splits one extension across numbered folders, and a limit of zero that keeps one folder, so a regression cannot silently overfill or misplace files on a stick.

The opening comment describes drive copies as going into a folder per extension, and nothing there mentions that such a folder can be split. CopyPlan carries filesPerFolder for this: at most that many files go in a folder on a drive, and the rest go on in "mp3-2", "mp3-3" and so on, while 0 means one folder. If RunCopy stopped honouring that field, these tests would probably still pass, because the drive cases describe plain extension folders.

I set plan.filesPerFolder directly in the test, because the fixture already exposes the plan and tests assign its fields. A new fixture helper for one assignment would only hide the value under test. Apart from the check that Run returns 0, each expectation compares the whole folder listing through EntryNames, rather than checking single files, so a file in the wrong folder or an extra numbered folder also fails the test.

With a limit of 2 and the files a.mp3 to e.mp3 in that order, mp3 should hold a and b, mp3-2 should hold c and d, and mp3-3 should hold e. If the limit were ignored, all five would land in mp3 and the listing of the drive would differ. I also add one f.mp4 after them. It belongs in a plain mp4 folder, which pins down that the limit applies to each folder and not to the drive as a whole. With a limit of 0, three .mp3 files should all stay in mp3, which guards against reading zero as "no file fits".

Both cases start from an empty drive folder. The plan's description does not say whether files already on the stick count towards the limit, so I leave that out instead of fixing a guess in a test. The opening comment also needs to mention the numbered folders, since it summarises what the tests cover. RunCopy itself needs no change, as the expectations follow from what CopyPlan documents.

@@ -1,6 +1,7 @@
 /*
  * Tests a copy run that writes planned source files either into one category folder or into a
- * folder per extension on each listed drive. The fixture builds the plan: it writes sources under
+ * folder per extension on each listed drive, going on in numbered folders where the plan limits the
+ * files a folder may hold. The fixture builds the plan: it writes sources under
  * src/, adds each one to the file list, and keeps totalBytes equal to their sum. It then records
  * the three hooks RunCopy calls. These are a yield before each drive target, a status carrying the
  * target path, and a progress pair after each file. RunCopy returns the count of file writes that
@@ -156,6 +157,26 @@
     EXPECT_EQ(progress[0].first, 20);
 }
 
+TEST_F(CopyRunTest, FilesBeyondTheFolderLimitGoOnInNumberedFolders) {
+    plan.drives = {Drive('E', "e")};
+    plan.filesPerFolder = 2;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp4"}) AddFile(name, name);
+    EXPECT_EQ(Run(), 0);
+    // The limit is per folder, so the one .mp4 file still goes into a plain mp4 folder.
+    EXPECT_EQ(EntryNames(temp.Join("e")), (QList<QByteArray>{"mp3", "mp3-2", "mp3-3", "mp4"}));
+    EXPECT_EQ(EntryNames(temp.Join("e/mp3")), (QList<QByteArray>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(EntryNames(temp.Join("e/mp3-2")), (QList<QByteArray>{"c.mp3", "d.mp3"}));
+    EXPECT_EQ(EntryNames(temp.Join("e/mp3-3")), (QList<QByteArray>{"e.mp3"}));
+}
+
+TEST_F(CopyRunTest, FolderLimitOfZeroKeepsOneFolder) {
+    plan.drives = {Drive('E', "e")};
+    plan.filesPerFolder = 0;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AddFile(name, name);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(EntryNames(temp.Join("e/mp3")), (QList<QByteArray>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 TEST_F(CopyRunTest, WhatCannotGoToADriveIsCountedPerFileAndDrive) {
     RemovableDrive gone;  // pulled since it was listed: its mount folder is no more
     gone.letter = QChar('G');
